A bullet's path test in each physics step should look past whatever cannot stop the bullet. Today only the nearest collider on the step's path counts. If that is a trigger volume or a collider the bullet ignores, a thin wall right behind it goes unnoticed and the bullet can fly through. If it is a solid friendly unit, or something on a layer the bullet does not collide with, the bullet is held at its surface for that step, although it should fly on. Bullets should be stopped at the first collider on the path that really ends their flight.

`FixedUpdate` requests a move to `next` and then checks the segment it is about to fly, because a fast bullet can jump a thin wall within one step. The check is a `Linecast`, which reports a single hit, the nearest one. If that hit is a trigger, or a collider whose contacts with `coll` are ignored, the function returns and the full move stands. Otherwise the body is moved to `hit.point`.

The weakness is that the decision about the nearest collider is taken as the decision about the whole segment. A trigger volume in front of a wall says nothing about the wall, yet it ends the search. The query even asks for triggers with `QueryTriggerInteraction::Collide`, so a trigger can hide the solid collider that the test exists to find. An ignored collider hides a wall in the same way.

The opposite error exists for friendly targets. `OnCollisionEnter` returns for an `IDamageable` whose `Team()` equals `team`, so the bullet is meant to fly on. The path test does not know that rule and moves the bullet back to the friendly surface, which costs it the rest of that step. A collider on a layer that the bullet's layer ignores has the same effect: only `GetIgnoreCollision` is consulted, not the layer matrix, although no contact can follow there either.

As an example, take a bullet at z = 0 flying along +z with `velocity` 15 and a physics step of 0.02 seconds, so `next` is at z = 0.3. A trigger begins at z = 0.1 and a wall occupies z = 0.2 to 0.25. At present the `Linecast` returns the trigger, the function returns, and the bullet goes to 0.3, beyond the wall; it is only caught if its own collider is large enough to reach back. With the new search the trigger is not reported at all, the wall is the first hit, and the body goes to 0.2. If instead a friendly unit's surface lies at 0.1 with open space behind, the bullet is now held at 0.1, whereas with the new search it reaches 0.3 as requested.

I want one function that answers whether a collider ends the flight, and one that walks the hits in order until the answer is yes. `RaycastAll` suits this, since it returns every collider along the ray, nearest first. Passing `QueryTriggerInteraction::Ignore` leaves triggers out of the query. The alternative is to repeat the `Linecast` from just beyond each rejected hit, but every restart needs a small offset, and a wall touching the rejected surface could fall inside it. The price of `RaycastAll` is a vector of hits per bullet and step, which I accept for a short segment and a bullet that lives 0.4 seconds at most.

The friendly rule should have a single definition. If the path test and the contact handler each spell out the team comparison, they can drift apart again, which is how the present mismatch looks. So both go through the same two small helpers, one that finds the `IDamageable` on a collider's object and one that compares its side. In `OnCollisionEnter` the outcome stays as it is: a friendly target returns early, an enemy takes `damage` and raises `onHit`, and scenery only ends the bullet.

A few edge cases need care. `coll` may be empty, so the pair and layer checks apply only when the bullet has a collider, while the friendly check always applies. `RaycastAll` takes a direction and a distance instead of an end point, so I derive both from `from` and `next` and return early for a zero length, because a step barely longer than `kPathSkip` could round to nothing and the division would then be invalid. The search still starts `kPathSkip` along the path and still uses `layerMask`, so a solid enemy or a wall that is already nearest is found as before.

The comment on `kPathSkip` gives a friendly unit's surface as the reason a bullet may rest on a surface. That is no longer true once friendly units are flown past, so the comment has to change. The offset itself stays useful for any surface the bullet still lies on at the start of a step, for instance a collider that was seen by the path test but produced no contact.

Tests should place a thin wall behind a trigger and behind an ignored collider, both within one step, and expect the bullet to end at the wall. Another should put a friendly `IDamageable` on the path with nothing behind it and check that the step covers its full distance without damage, and a variant with an enemy behind the friendly should see the enemy damaged once. A solid collider on an ignored layer deserves the same full-distance check. A plain wall with nothing in front of it should still stop the bullet at the crossing point.

@@ -1,4 +1,6 @@
 #include "game/combat/Projectile.h"
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,9 +16,44 @@
 namespace {
 constexpr float kLifetime = 0.4f;
 constexpr float kDamagePerLevel = 0.02f;
-// The path test starts this far along: a bullet left on a surface by the
-// previous step (a friendly unit's) counts as past it, not stuck on it.
+// The path test starts this far along: a surface the bullet already lies on
+// counts as past it, so that it cannot hold the bullet in place.
 constexpr float kPathSkip = 1e-3f;
+
+// The IDamageable on the collider's object; nullptr for scenery and ground.
+IDamageable* DamageableOf(const engine::Collider& other) {
+    return other.gameObject().GetComponent<IDamageable>();
+}
+
+// One of the bullet's own side: it takes no damage and does not stop the bullet.
+bool IsFriendly(const IDamageable* target, Teams team) {
+    return target && target->Team() == team;
+}
+
+// Whether a bullet of side `team` with the collider `mine` (may be none) ends
+// at the solid collider `other`. False when contacts between the two are not
+// reported, or when the contact would let the bullet fly on.
+bool Stops(const engine::Collider& other, const engine::Collider* mine, Teams team) {
+    if (mine) {
+        if (engine::Physics::GetIgnoreCollision(*mine, other)) return false;
+        const int myLayer = mine->gameObject().layer();
+        if (engine::Physics::GetIgnoreLayerCollision(myLayer, other.gameObject().layer())) return false;
+    }
+    return !IsFriendly(DamageableOf(other), team);
+}
+
+// Where the segment first meets a collider that stops the bullet. Trigger
+// volumes and colliders it flies past do not hide what lies behind them.
+std::optional<engine::Vector3> FirstStop(const engine::Vector3& from, const engine::Vector3& to,
+                                         engine::LayerMask mask, const engine::Collider* mine, Teams team) {
+    const engine::Vector3 path = to - from;
+    const float length = glm::length(path);
+    if (length <= 0.0f) return std::nullopt;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, path / length, length, mask,
+                                                                     engine::QueryTriggerInteraction::Ignore))
+        if (Stops(*hit.collider, mine, team)) return hit.point;
+    return std::nullopt;
+}
 }  // namespace
 
 float Projectile::DamageFactor() {
@@ -57,23 +94,20 @@
     oldPos = body->position();
     const engine::Vector3 next = oldPos + transform().forward() * velocity * engine::Time::deltaTime();
     body->MovePosition(next);
-    // A step may carry the bullet through a thin wall: stop it where the path meets one.
+    // A step may carry the bullet through a thin wall: stop it where the path first
+    // meets something that ends its flight, whatever it flies past on the way.
     const engine::Vector3 path = next - oldPos;
     const float length = glm::length(path);
     if (length <= kPathSkip) return;
     const engine::Vector3 from = oldPos + path * (kPathSkip / length);
-    engine::RaycastHit hit;
-    if (!engine::Physics::Linecast(from, next, hit, layerMask, engine::QueryTriggerInteraction::Collide)) return;
-    const engine::Collider* first = hit.collider;
-    if (first->isTrigger()) return;
-    if (const engine::Collider* mine = coll.Get(); mine && engine::Physics::GetIgnoreCollision(*mine, *first)) return;
-    body->MovePosition(hit.point);
+    if (const auto stop = FirstStop(from, next, layerMask, coll.Get(), team)) body->MovePosition(*stop);
 }
 
 void Projectile::OnCollisionEnter(engine::Collider& other) {
     if (done) return;
-    if (IDamageable* target = other.gameObject().GetComponent<IDamageable>()) {
-        if (target->Team() == team) return;  // friendly: flies on
+    IDamageable* target = DamageableOf(other);
+    if (IsFriendly(target, team)) return;  // flies on, as in the path test
+    if (target) {
         target->Damage(damage, team);
         onHit.Invoke();
     }
